GetPortListenProcess reports nobody on a port when the listener is an IPv6 socket that also takes IPv4 clients, as many services open by default. The environment check may then call a busy port free. Such a listener should be found for both TCP and UDP, whether it is bound to every address or to the IPv4-mapped form of the requested one. Ports with a matching IPv4 socket must give the same answer as today.

GetPortListenProcess builds one table path, /net/tcp or /net/udp under procRoot, and returns the empty result when ListeningInodes finds no matching row there. Linux lists a socket of the IPv6 family in a separate table, /net/tcp6 or /net/udp6, even when that socket accepts IPv4 connections. A server that listens on :: is therefore missed, although a client that connects to 127.0.0.1 reaches it. The environment check asks for the ports of the print components, so a pid of 0 is misleading there.

The IPv6 tables have the same columns, so the existing indexes 1, 3 and 9 and the states 0A and 07 still fit. Only the host part differs: it has 32 hex digits, written as four words of 8. I can therefore keep ListeningInodes as the single parser and teach its host comparison two more forms. One is the IPv6 wildcard, which is 32 zeros. The other is an IPv4-mapped address, where the fixed part 0000000000000000FFFF0000 precedes the IPv4 word. Once those 24 digits are removed, the remaining 8 can go through the present comparison with wanted and 00000000. A separate parser for IPv6 would repeat the port and state checks for no gain.

Take a TCP server on :: at port 80. Its row in /net/tcp6 has the local address 00000000000000000000000000000000:0050 and the state 0A. Today that file is not opened, inodes stays empty and the pid is 0. With the change the row matches and its inode goes on to the descriptor search. For a socket bound to ::ffff:127.0.0.1, the host is 0000000000000000FFFF00000100007F on a little-endian machine. It shrinks to 0100007F, which equals wanted for 127.0.0.1.

I read the IPv6 table only when the IPv4 table gives no inode, instead of merging both sets. A socket can be restricted to IPv6, and the table does not show that option. If one process holds 0.0.0.0:80 and another holds an IPv6-only socket on the same port, a merged set could name the wrong process. Asking the IPv4 table first keeps every answer that rests on a matching IPv4 row. What remains is that an IPv6-only wildcard listener is reported when no IPv4 socket matches; I accept that and state it in a comment. A socket bound to ::1 still does not match, which is right for an IPv4 question. On a system without the IPv6 table, the file fails to open and the result stays empty.

Tests can use procRoot with a small tree. They should pin down a wildcard row and a mapped row in tcp6, a wildcard row in udp6 with state 07, and a ::1 row that is not found. One more case should put different inodes for the same port in tcp and tcp6 and expect the owner from tcp. The comment at the top speaks of one socket table, so it has to mention the IPv6 one as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the owner of a listening port in two passes over the proc tree. The first reads the TCP or
- * UDP socket table and collects the inodes of the sockets that match the port and address. The
- * second walks the descriptor links of every process directory until one names such an inode, and
- * fills the result from that process. A result with pid 0 comes back when either pass finds
- * nothing.
+ * UDP socket table and collects the inodes of the sockets that match the port and address; when the
+ * IPv4 table has none, it reads the IPv6 table, whose sockets can take IPv4 clients too. The second
+ * walks the descriptor links of every process directory until one names such an inode, and fills the
+ * result from that process. A result with pid 0 comes back when either pass finds nothing.
  */
 #include "platform/port_listen_process.h"
 
@@ -41,9 +41,17 @@
             continue;
         const QString local = fields[1];
         const QString state = fields[3];
-        const QString host = local.section(u':', 0, 0).toUpper();
+        QString host = local.section(u':', 0, 0).toUpper();
+        // The IPv6 tables write a host as four words of 8 digits. An IPv4-mapped address holds the
+        // IPv4 address in its last word, so cutting the 24 digits in front leaves the IPv4 form.
+        if (host.startsWith(QLatin1String("0000000000000000FFFF0000")))
+            host.remove(0, 24);
+        // The IPv6 wildcard, 32 zeros, takes IPv4 clients too unless the socket is IPv6-only, which
+        // the table does not show.
+        const bool hostMatches = host == wanted || host == QLatin1String("00000000") ||
+                                 host == QString(32, QLatin1Char('0'));
         // TCP listens in state 0A; a bound UDP socket sits in state 07.
-        if (local.section(u':', 1, 1).toUpper() == portHex && (host == wanted || host == QLatin1String("00000000")) &&
+        if (local.section(u':', 1, 1).toUpper() == portHex && hostMatches &&
             state == (udp ? QLatin1String("07") : QLatin1String("0A")))
             inodes.insert(fields[9]);
     }
@@ -56,8 +64,12 @@
 {
     TPortListenProcess result;
     const bool udp = kind == TPortKind::Udp;
-    const QSet<QString> inodes =
-        ListeningInodes(procRoot + (udp ? QStringLiteral("/net/udp") : QStringLiteral("/net/tcp")), port, address, udp);
+    const QString table = procRoot + (udp ? QStringLiteral("/net/udp") : QStringLiteral("/net/tcp"));
+    QSet<QString> inodes = ListeningInodes(table, port, address, udp);
+    // An IPv4 socket is the surer owner, because an IPv6 one on the same port may be IPv6-only. So
+    // the IPv6 table, "tcp6" or "udp6", counts only when the IPv4 table has no match.
+    if (inodes.isEmpty())
+        inodes = ListeningInodes(table + QLatin1Char('6'), port, address, udp);
     if (inodes.isEmpty())
         return result;
     const QDir root(procRoot);
